The printed route check reports a route loaded beyond its container's capacity, but it says nothing when a route arrives too late for its time windows. It should also report such routes, with the route and its amount of time warp, so that a developer notices a late solution.

In print_route_check, the loop over the routes compares route_load[r] with the capacity of the route's container and prints " >> Unfeasible load" when the load is larger. The loop does not look at time. The solver prices time warp with a penalty instead of forbidding it, so a solution can keep a route that is late somewhere, and this loop passes over it in silence.

The figure I need is already stored: entry (0, n - 1) of seg_time_warp[r] is the time warp of the whole visit sequence, where n is the visit count. I read that entry instead of walking the visits and adding up travel times again, because a second calculation could disagree with the one behind the route's cost. The new message gives the route index and the amount, since a late route is hard to find without them. The load message keeps its text and its condition.

The check should not index a table that does not fit the route. If seg_time_warp has no entry r, or the table's side differs from the visit count, the small helper returns 0.0 and the time check prints nothing. The size alone does not prove that the entries are up to date, so the check is meaningful after the costs have been updated, for example by update_route_costs. Travel times are doubles, so a route that is exactly on time could carry a tiny positive warp from rounding. I therefore use is_less(0.0, warp), which holds only when the warp exceeds 0.01.

Take route 0 with a load within capacity and a whole-route time warp of 30.0. The present loop prints nothing for it, while the new one prints " >> Unfeasible time windows: route 0, time warp 30.00". With a warp of 0.004 both print nothing, because 0.0 - 0.004 is not below -0.01. A test should pin down these two cases, a route that is both overloaded and late and so gets both messages, and a route whose table has another side and gets no time message.

@@ -178,6 +178,17 @@
     solution.routes[r].cost = vrp.route_cost(solution, r);
     describe_route(vrp, solution, r);
 }
+
+// The time warp of route r driven whole, as its folded tables have it; 0 where the table is
+// missing or has another side than the route has visits.
+double stored_time_warp(const VRP::Solution& solution, unsigned r)
+{
+    const auto n = static_cast<unsigned>(solution.routes[r].visits.size());
+    if (r >= solution.seg_time_warp.size() || solution.seg_time_warp[r].side() != n) {
+        return 0.0;
+    }
+    return solution.seg_time_warp[r](0, n - 1);
+}
 }  // namespace
 
 void VRP::init_route_segments(Solution& solution, unsigned r) const
@@ -294,5 +305,10 @@
         if (solution.route_load[r] > container(solution.routes[r].container).capacity) {
             std::printf(" >> Unfeasible load \n");
         }
-    }
-}
+        // Up to 0.01 of warp passes as rounding.
+        const double warp = stored_time_warp(solution, static_cast<unsigned>(r));
+        if (is_less(0.0, warp)) {
+            std::printf(" >> Unfeasible time windows: route %zu, time warp %.2f \n", r, warp);
+        }
+    }
+}
